The finite-extent reduction spells out the rule for widening a minimum and maximum twice, once for each value a worker reads and once when the workers' results are combined. State that rule in one place so the two steps cannot drift apart, with unchanged results.

ExtentSink applies the same rule in two places. In take, each finite value x lowers a.lo or raises a.hi, with a.finite == 0 meaning that no bound exists yet, and then a.finite goes up by one. In merge, each worker's Extent is folded into out[j] by the same two comparisons and the same empty test, and the count goes up by a.finite. The second form is the general one, because a single value x is simply an extent with one finite value whose lo and hi are both x. If someone changed the comparison or the empty test in only one copy, the result could depend on how the particles were divided between workers.

I put the rule in a private static member, widen, which takes the extent to grow and the extent to take in. take passes Extent{1, x, x} and merge passes acc[j]. Another way is to start lo and hi at infinities and drop the empty test, but that changes what an extent without finite values holds. Extent documents lo and hi as meaningless when finite is zero, and its defaults are zero, so I prefer to leave that convention alone. The isfinite check stays in take, since only raw values can be NaN or infinite.

Suppose a worker reads 3.0 and then -1.0 for one component. Today its accumulator goes from finite 0 to finite 1 with lo and hi at 3.0, then to finite 2 with lo -1.0 and hi 3.0. Through widen, the first call finds into.finite == 0 and takes both bounds from x, and the second lowers only lo, so the states are identical. If merge then meets a worker whose extent has finite 0 and bounds 0, the present code skips it, and widen returns early for the same reason. Without that return, a component whose values all lie above zero would wrongly get a lo of 0.

The comparisons stay strict, so on a tie the bound already held is kept, as now. The per-value path gains a test of e.finite that is constant for a literal 1, and the compiler probably folds it away once widen is inlined. A useful test compares one-thread and several-thread extents on the same dump, including a component with no finite values and a worker that contributes none.

@@ -121,10 +121,7 @@
             for (size_t j = 0; j < picked_.size(); ++j) {
                 const double x = component_of(entry, picked_[j]);
                 if (!std::isfinite(x)) continue;
-                Extent& a = acc[j];
-                if (a.finite == 0 || x < a.lo) a.lo = x;
-                if (a.finite == 0 || x > a.hi) a.hi = x;
-                ++a.finite;
+                widen(acc[j], Extent{1, x, x});
             }
         }
         handed(count);
@@ -135,18 +132,20 @@
         for (size_t j = 0; j < picked_.size(); ++j) out[j] = Extent{};
         for (const auto& acc : acc_) {
             if (!acc) continue;
-            for (size_t j = 0; j < picked_.size(); ++j) {
-                const Extent& a = acc[j];
-                Extent& o = out[j];
-                if (a.finite == 0) continue;
-                if (o.finite == 0 || a.lo < o.lo) o.lo = a.lo;
-                if (o.finite == 0 || a.hi > o.hi) o.hi = a.hi;
-                o.finite += a.finite;
-            }
+            for (size_t j = 0; j < picked_.size(); ++j) widen(out[j], acc[j]);
         }
     }
 
 private:
+    // Takes the values that `e` covers into `into`; bounds count only where
+    // `finite` is not zero.
+    static void widen(Extent& into, const Extent& e) noexcept {
+        if (e.finite == 0) return;
+        if (into.finite == 0 || e.lo < into.lo) into.lo = e.lo;
+        if (into.finite == 0 || e.hi > into.hi) into.hi = e.hi;
+        into.finite += e.finite;
+    }
+
     std::span<const int32_t> picked_;
     std::unique_ptr<Extent[]> acc_[max_workers];
 };
